On the shortcut target page, the text typed for "other folder" is used exactly as it stands. A leading `~`, `$NAME` or `${NAME}` is taken literally, a relative name like `links` is accepted, surrounding spaces stay, and a folder that already ends in a separator gets a second one. The shortcut can then go somewhere the user did not mean.

Typed text should resolve to a full folder path, with those leading forms taken from the environment. Text that does not should be refused with the existing message, and the cursor put back in the field.

`GetLocationFolder` treats its places unequally. A system folder goes through `WithoutTrailingSeparator` before it is returned, but for `LOCATION_FOLDER` the function returns `m_strTypedFolder` untouched. `OnWizardNext` then appends `"/"` and checks only that the result is longer than 2 characters. So any typed text of two or more characters passes, whatever it means.

The header promises that `GetLocationFolder` gives a folder without a trailing separator, and an empty string when there is none. The typed branch breaks the first half of that promise in an ordinary case. `BrowseForFolderWithTitle` puts the chosen folder into the edit with a separator at its end, so browsing to `/data/links/` leaves `/data/links//` in `m_strFolder`. Most file calls tolerate the doubled separator, but it is untidy in a path that other code joins a name to, and it makes comparisons with the same folder fail.

The more serious cases are texts that name the wrong place. With `HOME` set to `/home/user`, typing `~/Links` gives `~/Links/` today. That string has 8 characters, passes the length check, and refers to a folder literally called `~` below the working directory. Typing `links` gives `links/`, 6 characters, which also depends on the working directory. A user of a wizard has no idea what that directory is, so neither result can be what they meant.

I want the interpretation to sit where the place is mapped to a folder, so `GetLocationFolder` will return `FolderFromTypedText(m_strTypedFolder)`. The alternative is to clean the text in `DoDataExchange`, but that would change what the user typed, and the exchange probably runs whenever a radio button is clicked, not just on Next. Keeping `m_strTypedFolder` as typed also means that a refused text is still there to be corrected. Doing the work in `OnWizardNext` alone would leave `GetLocationFolder` at odds with its own contract.

`FolderFromTypedText` works in a fixed order: it trims spaces, expands a leading variable, checks that the result is a full path, and then drops trailing separators. Trimming first matters for a folder whose name really ends in a space. Such a name can still be given with a separator behind it, because the space is then no longer at the end of the text when the trimming happens.

The expansion looks at the start of the text only. `~` and `$` are legal inside folder names, so `/data/$old` has to stay as it is. At the start they cannot clash with a path from the root, because that begins with `/`. Both `$NAME` and `${NAME}` are recognised, and a separator or the end of the text must follow. `~name`, a lone `$` and an unclosed brace therefore all yield an empty string instead of a guess. I do not look up other users' home folders, since that would need the account database for a form that is rarely typed here.

An unset or empty variable also has to yield an empty string. If it expanded to nothing, `$MISSING/links` would silently become `/links`, which is a full path and would be accepted. For a variable that is set, I trim the separators at the end of its value and let the remaining text bring its own. With `HOME` equal to `/`, `~/links` then becomes `/links` and not `//links`. With the same value, `~` alone ends up empty and is refused, which agrees with the existing refusal of the bare root.

Variable names are limited to ASCII letters, digits and the underscore. That lets me build the name for `std::getenv` as a plain `std::string` in both the wide and the narrow build, without a code page conversion. The value is different, because it may hold any characters. It goes through `KString::GetStringFromANSI` with its default code page, which the string header describes as UTF-8.

For the full-path check I accept three forms: a leading `/`, a colon in the second position, and a path that `CFileAPI::find_file_system` says a plugged-in file system claims. The drive form has to stay, because the comment in `OnWizardNext` names `C:/` as a path that passes. `C:` keeps its present result, `C:/`. The plug-in test is there because remote paths need not begin with `/`, and refusing them would take away something that is accepted now. I do not test whether the folder exists, as a missing one is accepted today and the code that writes the link may well create it; that still has to be checked before anyone tightens it.

The refusal needs no new path through `OnWizardNext`. An empty folder plus the separator is `"/"`, whose length of 1 is caught by the existing check, so `links` now leads to `IDS_SHORTCUT_PLACE_NO_FOLDER` and a return value of -1. `~/Links` becomes `/home/user/Links/`, and the browsed `/data/links/` comes out with one separator. One further result changes: `//` gives `///` today and slips past the check at length 3, while it now reduces to `/`, becomes `//`, and is refused like the plain root.

After the message I set the focus on `IDC_SHORTCUT_FOLDER`, but only when `LOCATION_FOLDER` is the chosen place. For the other places the edit has nothing to do with the problem and is probably disabled. I reuse the present message because a more specific one would need a new resource string. The comments that describe the typed text also have to change, since it is no longer passed through unchanged.

Tests should set `HOME` and one other variable to known values and check `GetLocationFolder(LOCATION_FOLDER)` for `~`, `~/Links`, `$NAME/x`, `${NAME}/x` and a path with surrounding spaces. Each of `links`, `~name`, `${NAME`, and an unset variable followed by `/x` should give an empty string. Through the page itself, `OnWizardNext` should return -1 for `links` and leave the typed text in `m_strTypedFolder`, while a browsed folder should end in exactly one separator. A path with `$` in the middle is worth pinning down as well, because it guards the rule that only the start is expanded.

@@ -1,11 +1,16 @@
 /*
  * Turns the chosen place for a shortcut into a folder path that ends in a separator. The radio
  * group feeds m_nLocation, GetLocationFolder maps that to a system folder, the quick-launch folder
- * or the typed text, and OnWizardNext leaves the result in m_strFolder or keeps the page open.
- * OnSetActive has to run before that, since it reads the quick-launch folder which
+ * or the folder that the typed text means, and OnWizardNext leaves the result in m_strFolder or
+ * keeps the page open. Typed text may start with "~" or an environment variable, and it has to come
+ * out as a full path.
+ * OnSetActive has to run before OnWizardNext, since it reads the quick-launch folder which
  * GetLocationFolder later hands out.
  */
 #include "sets/ShortcutTargetPage.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "gui/InputHelpers.h"
 #include "gui/MessageBoxes.h"
@@ -31,6 +36,55 @@
   return path;
 }
 
+// Only these characters are taken into a variable's name, so the name converts to char without loss
+// in the wide build too.
+bool IsVariableNameChar(TCHAR ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" with its value from the environment. Only the start is
+// looked at, as '~' and '$' are ordinary characters inside a folder's name. Empty when the variable
+// has no value, or when something other than a separator follows it, as in "~name".
+KString ExpandLeadingVariable(const KString& path) {
+  if (path.IsEmpty() || (path[0] != '~' && path[0] != '$')) return path;
+  const int length = path.GetLength();
+  std::string name;
+  int end = 1;
+  if (path[0] == '~') {
+    name = "HOME";
+  } else {
+    const bool braced = length > 1 && path[1] == '{';
+    if (braced) ++end;
+    while (end < length && IsVariableNameChar(path[end])) name += static_cast<char>(path[end++]);
+    if (braced && (end == length || path[end++] != '}')) return KString();
+  }
+  if (name.empty() || (end < length && path[end] != '/')) return KString();
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return KString();
+  KString folder = KString::GetStringFromANSI(value);
+  // The rest brings its own separator, so a value of "/" must not add a second one.
+  folder.TrimRight('/');
+  return folder + path.Mid(end);
+}
+
+// True for a path from the root, one with a drive, or one that a plugged-in file system claims.
+// Anything else would depend on the working directory, which the user does not know.
+bool IsFullPath(const KString& path) {
+  if (path.IsEmpty()) return false;
+  return path[0] == '/' || (path.GetLength() > 1 && path[1] == ':') || CFileAPI::find_file_system(path) != nullptr;
+}
+
+// The folder that the user's text means, without a trailing separator; empty when the text does not
+// lead to a full path.
+KString FolderFromTypedText(KString text) {
+  // The spaces go before the separators, so a name that really ends in a space can still be given
+  // with a separator behind it.
+  text.TrimLeft();
+  text.TrimRight();
+  const KString path = ExpandLeadingVariable(text);
+  return IsFullPath(path) ? WithoutTrailingSeparator(path) : KString();
+}
+
 }  // namespace
 
 CShortcutTargetPage::CShortcutTargetPage() : CPropertyPage(IDD_SHORTCUT_TARGET) {}
@@ -50,6 +104,8 @@
   // The value is the button's place in its group, counted from 0 at the desktop button, so the
   // order of the buttons must stay that of LOCATION_*.
   DDX_Radio(dx, IDC_SHORTCUT_DESKTOP, m_nLocation);
+  // The text is kept as typed, so that a refused one can be corrected; GetLocationFolder works out
+  // the folder it means.
   DDX_KString(dx, IDC_SHORTCUT_FOLDER, m_strTypedFolder);
 }
 
@@ -68,7 +124,8 @@
   if (location >= LOCATION_DESKTOP && location <= LOCATION_FAVORITES)
     return WithoutTrailingSeparator(GetPathOfSpecialFolder(nullptr, kLocationFolders[location]));
   if (location == LOCATION_QUICK_LAUNCH) return m_strQuickLaunch;
-  return m_strTypedFolder;
+  // The folder browser leaves a separator at the end of the text, which is dropped here as well.
+  return FolderFromTypedText(m_strTypedFolder);
 }
 
 BOOL CShortcutTargetPage::OnSetActive() {
@@ -96,13 +153,15 @@
 LRESULT CShortcutTargetPage::OnWizardNext() {
   if (!UpdateData(TRUE)) return -1;
   // The separator is always appended, as the caller joins the link's name
-  // to it; a place without a folder leaves the separator alone and is
-  // refused below.
+  // to it; a place without a folder, or typed text that does not lead to
+  // a full path, leaves the separator alone and is refused below.
   m_strFolder = GetLocationFolder(m_nLocation) + _T("/");
   // No folder gives "/" with length 1 and is refused, as is the bare root, which becomes "//". The
   // shortest drive path, "C:/", has length 3 and passes.
   if (m_strFolder.GetLength() <= 2) {
     ShowInfoMessage(IDS_SHORTCUT_PLACE_NO_FOLDER, MB_OK);
+    // A refused text is still in the edit, where the user can correct it at once.
+    if (CWnd* edit = GetDlgItem(IDC_SHORTCUT_FOLDER); edit && m_nLocation == LOCATION_FOLDER) edit->SetFocus();
     return -1;
   }
   return CPropertyPage::OnWizardNext();
